Whether a fake text field answers an accessibility read or takes a write is worked out separately in each accessor. The reads for value, selection, length, selected text and string-for-range each spell out their own mix of field kind, exposure option and password check. The three text writes each repeat the same refuse, ignore or apply sequence. It is hard to tell whether a difference between two accessors is deliberate, and easy to get one wrong when an option is added. Please have these rules stated in one place, with the results and error codes unchanged.

The text accessors of `FakeElement` do two jobs at once. Each one first decides whether the simulated field is allowed to answer, and then it produces the answer. The second job is usually a single expression, such as `m_text` or `m_selection`. The first job is a condition written by hand in every accessor, and the conditions are similar without being identical.

On the read side, `value()`, `selectedText()` and `stringForRange()` test three things: that the element is a text field, that the matching `exposes...` option is on, and that the field is not `secure`. `selectedTextRange()` and `numberOfCharacters()` test only the first two. That difference makes sense, because a caret position or a length contains no characters of the text, but the code does not say so. Someone who compares the five conditions has to guess whether the missing `secure` check is a decision or an oversight.

On the write side, `setValue()`, `setSelectedTextRange()` and `setSelectedText()` share one sequence. A refused write returns `AXError::cannotComplete`, a field with `ignoresWritesSilently` returns `AXError::success` without doing anything, and otherwise the write happens and success is returned. The sequence is written out three times, and only `setValue()` has the comment explaining what the silent case means for a caller.

The cost shows when the fake gains a new behaviour. An option that affects reads has to be fitted into up to five conditions, and one that affects writes into three bodies. A missed place does not fail to compile. It produces a fake field that is slightly inconsistent, and the tests built on it then check the application against behaviour that nobody chose.

I want the read rules to be data. A small `ReadRule` holds a pointer to the `FieldOptions` member that exposes the attribute, and a `givesText` flag that says whether the answer contains characters of the text. Five constants, one for each read, then sit next to each other. The two `false` flags, on `selectedRangeRule` and `characterCountRule`, are explained by one comment above the group, so the difference is visibly intended.

`answerRead()` applies such a rule. It takes the rule, whether the element is a text field, the options, and a callable that produces the answer, and it returns an optional of whatever the callable returns. The callable runs only when the rule allows it. Each accessor is left with the part that is really its own, for example `[this] { return m_text; }` in `value()`.

For writes, `answerWrite()` holds the refuse, ignore or apply sequence. It receives the refusal as a `bool` and does not work it out itself, because the reasons differ: `setValue()` and `setSelectedText()` ask `refusesWrites()`, while the selection write has its own condition. The order matters and stays as it is, with refusal tested before `ignoresWritesSilently`. If both apply, the caller still gets `cannotComplete` and not a false success.

The obvious alternative is a pair of private member functions. They would have to be declared in the class, and every file that includes that declaration would be rebuilt for something that only these function bodies need. `FieldOptions` is a public nested type, so helpers in an unnamed namespace can work with it directly. The one thing they cannot reach is the desktop's `m_apiDisabled`, which is private to the desktop, and that is another reason for the member functions to compute the refusal and pass it in.

I also considered an enumeration of attributes with a `switch` that picks the option. It needs a branch for each attribute plus something after the `switch` for values that cannot occur, and it says no more than five constants do. With member pointers, a wrong option name is a compile error, and the constants read like a table.

`setSelectedTextRange()` deserves a closer look, because its condition is the odd one. Today it refuses when the element is not text, when `exposesSelectedRange` is off, or when the desktop has its API disabled. The first two are exactly the cases in which `selectedTextRange()` gives `nullopt`, so the write can ask the read: the selection can be moved wherever it can be read. The disabled API stays a separate term, because the read does not consider it, and I do not want to change that here.

Take a field with `secure` set, the text "hello" and the caret at {5, 0}. At present `value()`, `selectedText()` and `stringForRange({0, 2})` all give `nullopt`, while `selectedTextRange()` gives {5, 0} and `numberOfCharacters()` gives 5. Under the rules the first three have `givesText` set and are refused by the `secure` test, and the other two pass because their flag is `false`. The five answers are the same as before.

In `stringForRange()` the range check moves ahead of the field check. Neither has a side effect and both failures give `nullopt`, so the order cannot be observed. With the text "hello" in an ordinary field, {3, 10} still gives "lo", {5, 3} still gives an empty string, and {6, 0} still gives `nullopt`, since 6 is greater than the length of 5. The two comments about the end of the text now stand together above the call they describe.

For writes, take the same text in a field with `ignoresWritesSilently` on and nothing that refuses. `setValue("x")` returns `AXError::success` today and the text remains "hello". `answerWrite()` returns the same code before it reaches the callable, so `replace()` is not called. With the option off, the callable runs exactly once and success follows. The callables capture by reference, which is safe because `answerWrite()` runs them before it returns and keeps nothing.

Since the results are meant to be identical, the existing tests are the first guard, and I expect them to need no adjustment. A test worth having would go through the five reads with each `exposes...` option off in turn and then with `secure` on, checking that only the intended reads give `nullopt`. For writes it should pin a field that both refuses and silently ignores, where `setValue()` must report `cannotComplete`, and a selection write on a field with `exposesSelectedRange` off, which must report the same code and leave the selection alone.

@@ -1,15 +1,69 @@
 /*
  * Answers accessibility reads and writes from the text, selection and attributes that a simulated
- * element holds. Text reads give nullopt when the element is not a text field or its options hide
- * the attribute. Text writes first pass the option checks, then end in replace() or
- * setSelection(), which clamp the range and have the desktop notify its observers. The text and
- * the attribute list must keep the same length, so edits change both.
+ * element holds. Text reads go through answerRead(), which gives nullopt when the element is not a
+ * text field or its options hide the attribute; the rule of each read stands in one group below.
+ * Text writes go through answerWrite(), which refuses, ignores or applies them. Applied writes end
+ * in replace() or setSelection(), which clamp the range and have the desktop notify its observers.
+ * The text and the attribute list must keep the same length, so edits change both.
  */
 #include "support/fakes/platform/fakeelement.h"
 
 #include "support/fakes/platform/fakedesktop.h"
 
 #include <algorithm>
+
+namespace {
+
+using FieldOptions = FakeElement::FieldOptions;
+
+// When a text field answers the read of one text attribute.
+struct ReadRule
+{
+    // The option that must be on for the field to have the attribute at all.
+    bool FieldOptions::*exposedBy;
+    // Whether the answer holds characters of the text. Password fields never give those away.
+    bool givesText;
+};
+
+// One rule for each text read. A password field still tells its selection and its length, since
+// neither holds any of its characters.
+constexpr ReadRule valueRule{&FieldOptions::exposesValue, true};
+constexpr ReadRule selectedRangeRule{&FieldOptions::exposesSelectedRange, false};
+constexpr ReadRule characterCountRule{&FieldOptions::exposesCharacterCount, false};
+constexpr ReadRule selectedTextRule{&FieldOptions::exposesSelectedText, true};
+constexpr ReadRule stringForRangeRule{&FieldOptions::exposesStringForRange, true};
+
+// Gives what `read` returns when the rule lets the element answer, and nullopt otherwise. `read`
+// runs only in the first case.
+template <typename Read>
+auto answerRead(const ReadRule& rule, bool isText, const FieldOptions& options, Read read)
+    -> std::optional<decltype(read())>
+{
+    if (!isText || !(options.*rule.exposedBy))
+        return std::nullopt;
+    if (rule.givesText && options.secure)
+        return std::nullopt;
+    return read();
+}
+
+// Runs `apply` unless the write is refused or ignored, and gives the code that the caller sees.
+// The refusal comes first: a field that refuses a write says so even if it also ignores writes.
+// The caller works out `refused`, because text and selection writes are refused for different
+// reasons.
+template <typename Apply>
+qint32 answerWrite(bool refused, const FieldOptions& options, Apply apply)
+{
+    if (refused)
+        return AXError::cannotComplete;
+    // Success is reported with the field unchanged, so a caller notices only by reading the
+    // attribute back.
+    if (options.ignoresWritesSilently)
+        return AXError::success;
+    apply();
+    return AXError::success;
+}
+
+} // namespace
 
 FakeElement::FakeElement(FakeDesktop* desktop, Kind kind, qint32 processID, QString role)
     : m_desktop(desktop), m_kind(kind), m_processID(processID), m_role(std::move(role))
@@ -114,43 +168,33 @@
 
 std::optional<QString> FakeElement::value() const
 {
-    // Password fields never give their text away.
-    if (!isText() || !m_options.exposesValue || m_options.secure)
-        return std::nullopt;
-    return m_text;
+    return answerRead(valueRule, isText(), m_options, [this] { return m_text; });
 }
 
 std::optional<TextRange> FakeElement::selectedTextRange() const
 {
-    if (!isText() || !m_options.exposesSelectedRange)
-        return std::nullopt;
-    return m_selection;
+    return answerRead(selectedRangeRule, isText(), m_options, [this] { return m_selection; });
 }
 
 std::optional<qint64> FakeElement::numberOfCharacters() const
 {
-    if (!isText() || !m_options.exposesCharacterCount)
-        return std::nullopt;
-    return m_text.size();
+    return answerRead(characterCountRule, isText(), m_options, [this] { return m_text.size(); });
 }
 
 std::optional<QString> FakeElement::selectedText() const
 {
-    if (!isText() || !m_options.exposesSelectedText || m_options.secure)
-        return std::nullopt;
-    return m_text.mid(m_selection.location, m_selection.length);
+    return answerRead(selectedTextRule, isText(), m_options,
+                      [this] { return m_text.mid(m_selection.location, m_selection.length); });
 }
 
 std::optional<QString> FakeElement::stringForRange(TextRange range) const
 {
-    if (!isText() || !m_options.exposesStringForRange || m_options.secure)
-        return std::nullopt;
-    // A range running past the end gives the text up to the end, as most toolkits do.
     if (range.location < 0 || range.length < 0 || range.location > m_text.size())
         return std::nullopt;
-    // A location equal to the text length passes the check above and gives an empty string, not
-    // nullopt.
-    return m_text.mid(range.location, range.length);
+    // A range running past the end gives the text up to the end, as most toolkits do. A location
+    // equal to the text length passes the check above and gives an empty string, not nullopt.
+    return answerRead(stringForRangeRule, isText(), m_options,
+                      [&] { return m_text.mid(range.location, range.length); });
 }
 
 // The attributes of the first unit stand for the whole range, even where later units differ. A
@@ -205,34 +249,20 @@
 
 qint32 FakeElement::setValue(const QString& text)
 {
-    if (refusesWrites())
-        return AXError::cannotComplete;
-    // Success is reported with the text unchanged, so a caller notices only by reading the value
-    // back.
-    if (m_options.ignoresWritesSilently)
-        return AXError::success;
-    replace({0, m_text.size()}, text);
-    return AXError::success;
+    return answerWrite(refusesWrites(), m_options, [&] { replace({0, m_text.size()}, text); });
 }
 
 qint32 FakeElement::setSelectedTextRange(TextRange range)
 {
-    if (!isText() || !m_options.exposesSelectedRange || (m_desktop && m_desktop->m_apiDisabled))
-        return AXError::cannotComplete;
-    if (m_options.ignoresWritesSilently)
-        return AXError::success;
-    setSelection(range);
-    return AXError::success;
+    // The selection can be moved wherever it can be read, as long as the desktop takes calls. The
+    // read itself does not look at the desktop, so that check stands here.
+    const bool refused = !selectedTextRange() || (m_desktop && m_desktop->m_apiDisabled);
+    return answerWrite(refused, m_options, [&] { setSelection(range); });
 }
 
 qint32 FakeElement::setSelectedText(const QString& text)
 {
-    if (refusesWrites())
-        return AXError::cannotComplete;
-    if (m_options.ignoresWritesSilently)
-        return AXError::success;
-    replace(m_selection, text);
-    return AXError::success;
+    return answerWrite(refusesWrites(), m_options, [&] { replace(m_selection, text); });
 }
 
 QString FakeElement::role() const
